The startup benchmark compares the program's opening time with a bare Qt window, but it gives memory for the program alone. `rss_mb` therefore does not show how much of the memory comes with any Qt Widgets window and how much the program adds. Please also report typical peak memory for the bare window with text, the empty window, and the program's usual and first starts, and relate the usual starts to both bare windows. Figures printed today must keep their names, meaning and order, with the startup ratio against the bare window last. A somewhat longer run is acceptable.

The benchmark has a yardstick for time but none for memory. Every run starts the bare window with text, the empty window, the program with an empty cache and the program with the shared cache. Only the last of these calls passes true for `settle`, and only its `rssKb` is used. The other three starts pass false and contribute nothing but their `us`.

That leaves `rss_mb` as a lone number to hold against its target of 60. If it rises, the output cannot say whether the program grew or whether the toolkit underneath it did. For time, `startup_ratio_vs_bare_qt` answers exactly that question, because both sides are measured in the same run on the same machine. Memory deserves the same treatment.

The measuring itself needs no new mechanism. `startOnce` already takes the `settle` flag and reads the started process's memory when it is set, and nothing in that is particular to the program. Passing true for the bare windows and for the first starts is enough to obtain the numbers. What is missing is somewhere to keep them.

At the moment the results live in four separate vectors of times, plus one `rssKb` maximum and one `failed` counter that belong to the usual starts only. Adding three more memory variables beside them would work, but each kind of start would then repeat the same checks in the loop. I prefer a small struct, `Figures`, that holds the times and the memory readings of one kind and has a single `add`. The loop body then becomes four calls of the same shape.

I keep every memory reading instead of a running maximum, because the comparison should rest on medians. Suppose three usual starts peak at 51200, 53248 and 61440 kB, and the bare window with text has a median of 40960 kB. The largest reading gives 60 MB and a ratio of 1.50, while the median gives 52 MB and a ratio of 1.30. One unusual start should not decide the ratio, and the startup ratios are ratios of medians too.

`rss_mb` has to keep its present meaning, since the targets line says that it is the largest VmHWM of the runs. I take it as the 100th percentile of the usual starts' readings. The shared `percentile` helper uses the nearest rank, so 100 selects the last sorted sample, which is the maximum. In the example above the present code prints `rss_mb=60.00` and nothing else about memory. The new code prints the same line, followed by `rss_mb_p50=52.00`, `bare_qt_rss_mb_p50=40.00` and the figures of the other two kinds.

A start can fail in two ways, and `add` keeps them apart. If no window came, `us` is 0 and the start leaves no entry at all, which matches how the loop skips such starts today. If the window came but the memory could not be read, `rssKb` is 0, and only the time is stored. Storing that 0 would be harmless for a maximum but would pull a median down, so the check matters now in a way it does not at present.

The `failed` counter can go, because it is implied by the rest. Each counted run makes exactly one usual start, and that start either adds a time or fails. `runs_without_window` is therefore `kRuns` minus the number of stored times, the same value as before. It still counts only the usual starts, as it does today.

The ratios need a guard against a missing yardstick, which the two startup ratios already carry as a conditional that yields 0.0. With four ratios I would be writing that conditional four times, so I move it into a small `ratio` function. For the startup ratios I still pass the medians in microseconds, so a median of 220000 against 200000 gives 1.10 by the same division as now. If no bare window yields a reading, the memory ratio prints 0.00.

Reading the memory later in a start must not disturb the timing figures. The new comment on `startOnce` states the order: the window is waited for first, and the memory is read between that moment and the closing of the window. The time to the mapped window is already settled by then. The starts also follow one another, so the pause in one of them does not overlap the next.

The cost is a longer benchmark, because three more starts per run now wait for the first paint and the idle work to finish. I accept that, since a peak read right after mapping would leave out whatever the process allocates while it paints, and would make the bare windows look cheaper than they are. All four kinds have to be read at the same point for the comparison to be fair. The start that fills the shared cache is not counted, and it stays as it is. If some script runs this benchmark under a time limit, that limit still has to be checked.

I include the first starts because they already have a time of their own in `startup_first_ms_p50`. A start that has to fill its cache probably does extra work, and that may show in its peak. Each of them has a cache folder of its own, so letting it live a little longer cannot change what the other starts find. I give them a median but no ratio, because the usual starts are the ones the targets speak about.

The output order needs some care, since the opening comment promises the ratio of the medians last. The new memory figures follow `rss_mb`, and the two memory ratios go before the two startup ratios, so `startup_ratio_vs_bare_qt` remains the final line. I set no target for the new figures, because I have no basis for a limit yet, and a comment line in the output says so. The opening comment also has to change, as it describes the memory as the program's alone.

No unit test fits a program that starts real windows, so the check is a run under an X server. It should show the existing keys in their old order, plausible non-zero medians for all four kinds, and `rss_mb` no smaller than `rss_mb_p50`. The printed memory ratio should agree with the two medians above it up to rounding. A run with a program path that does not exist should report every run as being without a window, and print 0.00 for the program's memory and for both memory ratios.

@@ -5,10 +5,11 @@
 // user whose program has started before: one start not counted fills it. The first start of all, with an
 // empty cache, is measured too (startup_first_ms_p50), each with a cache folder of its own. The time runs
 // from starting the process until its main window is mapped, watched through a direct X connection; the
-// memory is the program's peak resident set (VmHWM) just before the window is closed. The yardstick is the
-// bare window with one line of text: a window with any caption loads a font before it is mapped, an empty one
-// only after, so the empty window is measured too but is not the headline. Prints key=value lines, the ratio
-// of the medians last; it never fails on time.
+// memory is the peak resident set (VmHWM) of the started process just before its window is closed, taken for
+// the bare windows and the first starts too, as much of it may belong to Qt and not to the program. The
+// yardstick is the bare window with one line of text: a window with any caption loads a font before it is
+// mapped, an empty one only after, so the empty window is measured too but is not the headline. Prints
+// key=value lines, the ratio of the startup medians last; it never fails on time or memory.
 //
 //   startup_bench [program]     (default: the program of this build)
 //
@@ -50,11 +51,34 @@
 
 struct Start {
     std::int64_t us = 0; // 0: no window came
-    long long rssKb = 0;
+    long long rssKb = 0; // 0: not asked for, or it could not be read
 };
 
-// Starts `program`, waits for its window titled `title` and closes it again; the program's memory is read
-// when `settle` (the first paint and the idle work after it done).
+// What the counted starts of one kind gave, an entry for each start: one without a window leaves none, one
+// whose memory could not be read leaves only its time.
+struct Figures {
+    std::vector<std::int64_t> us;
+    std::vector<std::int64_t> rssKb;
+
+    void add(const Start& start)
+    {
+        if (!start.us)
+            return;
+        us.push_back(start.us);
+        if (start.rssKb > 0)
+            rssKb.push_back(start.rssKb);
+    }
+};
+
+// `ours` divided by `yardstick`, both in the same unit; 0 when the yardstick was not measured.
+double ratio(double ours, double yardstick)
+{
+    return yardstick > 0 ? ours / yardstick : 0.0;
+}
+
+// Starts `program`, waits for its window titled `title` and closes it again. With `settle` the memory of the
+// started process is read in between, after a pause for the first paint and the idle work that follows it;
+// without it the window is closed as soon as it is seen.
 Start startOnce(XDisplay& x, const QString& program, const QStringList& args, const QString& title,
                 const QProcessEnvironment& env, bool settle)
 {
@@ -100,12 +124,10 @@
 
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    std::vector<std::int64_t> startupUs;
-    std::vector<std::int64_t> firstUs; // the program with an empty cache folder
-    std::vector<std::int64_t> bareUs;  // the window with a line of text
-    std::vector<std::int64_t> emptyUs; // the empty window
-    long long rssKb = 0;
-    int failed = 0;
+    Figures usual;    // the program with the shared cache folder
+    Figures fresh;    // the program with an empty cache folder
+    Figures withText; // the bare window with a line of text
+    Figures empty;    // the empty window
     QTemporaryDir cache; // shared by the runs that start as a user's program does
     for (int i = -1; i < kRuns; ++i) {
         QTemporaryDir home;
@@ -126,36 +148,38 @@
         }
 
         // Taking turns, so that whatever else the machine does weighs on all alike.
-        if (const Start s = startOnce(x, bare, {QStringLiteral("--text")}, kBareTitle, env, false); s.us)
-            bareUs.push_back(s.us);
-        if (const Start s = startOnce(x, bare, {}, kBareTitle, env, false); s.us)
-            emptyUs.push_back(s.us);
-        if (const Start s = startOnce(x, program, {}, kTitle, first, false); s.us)
-            firstUs.push_back(s.us);
-        const Start ours = startOnce(x, program, {}, kTitle, env, true);
-        if (!ours.us) {
-            ++failed;
-            continue;
-        }
-        startupUs.push_back(ours.us);
-        rssKb = std::max(rssKb, ours.rssKb);
+        // All of them settle, so that the memory of each is read at the same point of its life.
+        withText.add(startOnce(x, bare, {QStringLiteral("--text")}, kBareTitle, env, true));
+        empty.add(startOnce(x, bare, {}, kBareTitle, env, true));
+        fresh.add(startOnce(x, program, {}, kTitle, first, true));
+        usual.add(startOnce(x, program, {}, kTitle, env, true));
     }
 
-    const double median = percentile(startupUs, 50);
-    const double bareMedian = percentile(bareUs, 50);
-    const double emptyMedian = percentile(emptyUs, 50);
+    const double median = percentile(usual.us, 50);
+    const double bareMedian = percentile(withText.us, 50);
+    const double emptyMedian = percentile(empty.us, 50);
+    const double rssMedian = percentile(usual.rssKb, 50);
+    const double bareRssMedian = percentile(withText.rssKb, 50);
+    const double emptyRssMedian = percentile(empty.rssKb, 50);
     printCount("runs", kRuns);
-    printCount("runs_without_window", failed);
-    printFigure("startup_ms_min", percentile(startupUs, 0.0001) / 1000.0);
-    printFigure("startup_ms_p90", percentile(startupUs, 90) / 1000.0);
+    printCount("runs_without_window", kRuns - std::int64_t(usual.us.size()));
+    printFigure("startup_ms_min", percentile(usual.us, 0.0001) / 1000.0);
+    printFigure("startup_ms_p90", percentile(usual.us, 90) / 1000.0);
     printFigure("startup_ms_p50", median / 1000.0);
-    printFigure("startup_first_ms_p50", percentile(firstUs, 50) / 1000.0);
+    printFigure("startup_first_ms_p50", percentile(fresh.us, 50) / 1000.0);
     printFigure("empty_qt_window_ms_p50", emptyMedian / 1000.0);
     printFigure("bare_qt_ms_p50", bareMedian / 1000.0);
-    printFigure("rss_mb", double(rssKb) / 1024.0);
+    printFigure("rss_mb", percentile(usual.rssKb, 100) / 1024.0); // the largest
+    printFigure("rss_mb_p50", rssMedian / 1024.0);
+    printFigure("rss_first_mb_p50", percentile(fresh.rssKb, 50) / 1024.0);
+    printFigure("empty_qt_window_rss_mb_p50", emptyRssMedian / 1024.0);
+    printFigure("bare_qt_rss_mb_p50", bareRssMedian / 1024.0);
     std::printf("# targets: startup_ms_p50 <= 300, rss_mb <= 60 (rss_mb is the largest VmHWM of the runs), "
                 "startup_ratio_vs_bare_qt <= 1.15 (the medians; the bare window shows a line of text)\n");
-    printFigure("startup_ratio_vs_empty_qt_window", emptyMedian > 0 ? median / emptyMedian : 0.0);
-    printFigure("startup_ratio_vs_bare_qt", bareMedian > 0 ? median / bareMedian : 0.0);
+    std::printf("# no target: the medians of VmHWM (the rss figures ending in _p50) and their ratios\n");
+    printFigure("rss_ratio_vs_empty_qt_window", ratio(rssMedian, emptyRssMedian));
+    printFigure("rss_ratio_vs_bare_qt", ratio(rssMedian, bareRssMedian));
+    printFigure("startup_ratio_vs_empty_qt_window", ratio(median, emptyMedian));
+    printFigure("startup_ratio_vs_bare_qt", ratio(median, bareMedian));
     return 0;
 }
